The preset list in the system log window can contradict the dates beside it. If the user changes a date picker by hand, or keeps only the last days of the log from the partial clearing menu, the list still names the preset chosen before, such as today, although the dates are different. Someone who exports or prints the log may then misread the period. After such a change the list should name the preset that matches the dates, or show "自定义" when none does. Choosing a preset and opening the window should work as they do now, and the list's following the dates must not start a search.

The filter row has two ways to state a period: the preset list Cmbrq and the pickers DTP1 and DTP2. At present the connection between them runs in one direction. CmbrqChange takes the index of the list, asks logPresetRange for the dates and writes them to the pickers. Nothing goes the other way, so the list keeps its last index whatever happens to the pickers afterwards.

Two paths lead to a contradiction. The first is the user editing a picker, because the constructor connects the list, the search button and the search text, but no signal of DTP1 or DTP2. The second is keepLast, which writes today.addDays(-days) and today to the pickers and leaves Cmbrq alone.

Take 10 March as an example. FormShow selects LogPreset::Today and sets both pickers to 10 March, which is consistent. If the user then moves DTP1 to 5 March, the row reads today's preset beside 5 to 10 March. With the new lines, the change of DTP1 compares the pair with the presets. Today no longer fits, and unless another preset happens to give exactly 5 to 10 March, the index becomes -1 and the list shows "自定义".

The menu entry for three days calls keepLast with 2, so on the same day the pickers become 8 and 10 March. The present lines leave the list on whatever was chosen before. Under the new lines it probably also shows "自定义", since the names in LogPreset suggest no three-day range. With 0, both pickers hold 10 March and the list moves to the preset for today, or stays on the current one if that gives the same dates.

The comparison belongs with logPresetRange, because that function already decides what each preset means. I don't want a second table of ranges in the window that could drift from it. So a helper walks the indexes of Cmbrq, asks logPresetRange for each one and compares both ends with the pickers. The cast from index to LogPreset is the one CmbrqChange already relies on, and the constructor's comment already requires the names to come in the order of the enum.

Some presets can coincide. On the first day of a month, for example, a range for this month that ends today would equal today's range. If the helper always took the first match, keepLast could move the list away from a preset that still describes the dates correctly. It therefore checks the current index first and leaves it alone when it still fits. Only otherwise does it search from the top.

Listening to dateChanged brings a trap of its own. CmbrqChange sets DTP1 and then DTP2, so between the two calls the pair is half new and half old. A handler running at that moment would find no match and clear the index the user has just chosen, and the second signal might then settle on another preset with the same dates. For that reason the window writes both pickers through one helper that holds a QSignalBlocker on each. The blocker stops only what the pickers emit; their own text and value are still updated. FormShow, CmbrqChange and keepLast all use this helper.

After that, CmbrqChange needs no comparison, since the list already holds the right index. I prefer to leave it out for a further reason: a picker may limit a very early start date to its own minimum, and comparing again after choosing the preset for all time could then wrongly report custom dates. FormShow is in the same position, because it selects Today and writes today's date to both pickers. Only keepLast calls the comparison explicitly, and it passes the today it has already read, so midnight cannot come between the dates and the comparison.

An alternative is to do the comparison inside Refresh, which would avoid the signals altogether. But then the list would stay wrong from the moment a date is edited until the next search, and that is exactly when the two controls stand side by side and disagree. Reacting to dateChanged corrects the list at once. It costs a few date computations per change, which is negligible even while a date is being typed.

No extra query results from this. The constructor connects activated, which fires only on a user's choice, so calling setCurrentIndex from the helper does not reach CmbrqChange. Editing a date still leaves the grid as it is until the user searches. For the empty state I use the combo box's placeholder text rather than a tenth entry. An additional entry would be selectable and would have an index that matches no LogPreset value, whereas the placeholder appears only while the index is -1.

CmbrqChange already returns when the index is negative, so the new state is safe there, although the comment needs to say when it now occurs. The benchmarks call CmbrqChange directly. That still works when they select an index first, because the index is read before the pickers are touched. A caller that edits a picker and then calls CmbrqChange without selecting a preset would now probably get an early return instead of the old preset's dates. I consider that correct, since no preset is selected at that point.

A test should fix the Clock to an ordinary day such as 10 March and show the form. It should move DTP1 to a date that no preset starts on, and expect index -1 with the grid's rows unchanged. Moving DTP1 back to 10 March should bring the index for Today back. It should also go through every index with CmbrqChange and expect the index to remain, ideally once more on the first day of a month or year, where ranges may coincide. Finally, with rows in the grid and the question answered with yes, N1Click should leave the list on a preset whose range is today alone.

@@ -2,6 +2,8 @@
  * Shows the operation log in a grid and lets the user filter, export, print and clear it. Refresh
  * is the one place that reads the log: it takes the two date pickers and the search text, so the
  * preset list, the search button and the partial clearing end in it after any change to the dates.
+ * The preset list also follows the pickers: it names the preset whose dates they hold, or says that
+ * the dates are the user's own. That alone never reads the log.
  * Opening the form starts with today's entries. Both ways of clearing need rows in the grid and a
  * confirmed question before they delete.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,39 @@
 const QString NothingToClear = QStringLiteral("表格内没有要清除的数据！");
 const QString NothingToKeepFrom = QStringLiteral("表格内没有要清除的日志数据！");
 const QString ClearAllQuestion = QStringLiteral("确实要清空所有日志数据吗？清除之后，将无法恢复！");
+// Shown by the preset list while the pickers hold the dates of no preset.
+const QString CustomDates = QStringLiteral("自定义");
+
+// Sets both pickers without their signals: between the two calls they hold one new date and one old
+// one, which must not be compared with the presets.
+void setPickers(const Ui::Tfrmrzinfo &ui, const DateRange &range)
+{
+    const QSignalBlocker fromBlocker(ui.DTP1);
+    const QSignalBlocker toBlocker(ui.DTP2);
+    ui.DTP1->setDate(range.from);
+    ui.DTP2->setDate(range.to);
+}
+
+// Whether the pickers hold exactly the dates that the preset at this list index gives on this day.
+bool pickersHold(const Ui::Tfrmrzinfo &ui, int preset, const QDate &today)
+{
+    const DateRange range = logPresetRange(static_cast<LogPreset>(preset), today);
+    return ui.DTP1->date() == range.from && ui.DTP2->date() == range.to;
+}
+
+// Selects the preset whose dates the pickers hold, or none. Presets can coincide on some days, so
+// the one already selected stays as long as it fits.
+void showPresetOfPickers(const Ui::Tfrmrzinfo &ui, const QDate &today)
+{
+    const int current = ui.Cmbrq->currentIndex();
+    if (current >= 0 && pickersHold(ui, current, today))
+        return;
+    int match = -1;
+    for (int i = 0; i < ui.Cmbrq->count() && match < 0; ++i)
+        if (pickersHold(ui, i, today))
+            match = i;
+    ui.Cmbrq->setCurrentIndex(match);
+}
 
 } // namespace
 
@@ -88,6 +124,8 @@
     // CmbrqChange casts the list index to LogPreset, so these names must come in the order of that
     // enum.
     m_ui->Cmbrq->addItems(logPresetNames());
+    // A placeholder rather than an entry: it cannot be chosen and has no index to cast.
+    m_ui->Cmbrq->setPlaceholderText(CustomDates);
     // The cast is unchecked: the layout made by the base form must be a QVBoxLayout, and index 1
     // puts the panel right after its first item.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, panel);
@@ -122,6 +160,9 @@
     // The activated signal fires only on a user's choice, even of the entry already selected.
     // Setting the index in code, as FormShow does, therefore runs no query.
     connect(m_ui->Cmbrq, &QComboBox::activated, this, [this] { CmbrqChange(); });
+    // A date changed by hand only corrects the preset list; the search waits for the user.
+    for (QDateEdit *picker : {m_ui->DTP1, m_ui->DTP2})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { showPresetOfPickers(*m_ui, Clock::today()); });
     connect(m_ui->SearchBtn, &QPushButton::clicked, this, [this] { SearchBtnClick(); });
     connect(m_ui->Edtsearch, &QLineEdit::returnPressed, this, [this] { Refresh(); });
 }
@@ -135,8 +176,7 @@
     // This does not run CmbrqChange, so the pickers are set by hand below.
     m_ui->Cmbrq->setCurrentIndex(static_cast<int>(LogPreset::Today));
     const QDate today = Clock::today();
-    m_ui->DTP1->setDate(today);
-    m_ui->DTP2->setDate(today);
+    setPickers(*m_ui, {today, today});
     Refresh();
 }
 
@@ -163,12 +203,11 @@
 void Tfrmrzinfo::CmbrqChange()
 {
     const int preset = m_ui->Cmbrq->currentIndex();
-    // The index is -1 when nothing is selected, which matches no preset.
+    // The index is -1 while the pickers hold the dates of no preset; they then stay as they are.
     if (preset < 0)
         return;
-    const DateRange range = logPresetRange(static_cast<LogPreset>(preset), Clock::today());
-    m_ui->DTP1->setDate(range.from);
-    m_ui->DTP2->setDate(range.to);
+    // The chosen preset stays selected, even where another one gives the same dates.
+    setPickers(*m_ui, logPresetRange(static_cast<LogPreset>(preset), Clock::today()));
     Refresh();
 }
 
@@ -203,8 +242,9 @@
     // Read once, so that the pickers and the deletion work from the same day even if midnight
     // passes in between.
     const QDate today = Clock::today();
-    m_ui->DTP1->setDate(today.addDays(-days));
-    m_ui->DTP2->setDate(today);
+    setPickers(*m_ui, {today.addDays(-days), today});
+    // The pickers were set without their signals, so the preset list is brought into line here.
+    showPresetOfPickers(*m_ui, today);
     try {
         keepLastLogDays(DM->ADOC1(), days, today);
     } catch (const std::exception &e) {
